On Windows, an entry for a sparse or compressed file tells only the file's length, never how many bytes it takes on disk. A sparse file of a gigabyte that holds almost nothing therefore looks as heavy as a full one, although `FolderEntry` has `allocated` and `allocated_known` for this. Please report the allocated bytes of such files, both when a folder is read and when one entry is looked up by path or by name. Ordinary files and links should keep the allocated size unknown and cost no extra call. If the system gives no answer, the entry should still come through with its other details.

The listing gives `folder_next` a `WIN32_FIND_DATAW` record, and the only size in it is the pair `nFileSizeHigh` and `nFileSizeLow`, which is the logical length. `entry_of_system_path` has the same limit, because `WIN32_FILE_ATTRIBUTE_DATA` carries the same pair. Both hand that length to `fill_entry`, and nothing they pass says what the file occupies. So `allocated_known` keeps its default of false, even though the header describes `allocated` with sparse files in mind.

The system answers the question through `GetCompressedFileSizeW`, which takes a path and returns the bytes actually stored for a sparse or compressed file. That is one call per file, and the whole design here is to avoid such calls, so I don't want to make it for everything. The attribute bits are already in the entry: `FILE_ATTRIBUTE_SPARSE_FILE` and `FILE_ATTRIBUTE_COMPRESSED` mark the files whose stored size can differ widely from their length. Asking only for those keeps an ordinary listing as cheap as it is. I leave the allocated size unknown for other files rather than copy the length into it, because a copied length would claim knowledge that the listing does not give.

The kind matters as well as the bits. `GetCompressedFileSizeW` takes only a path and has no option to stay on a link, so for a symbolic link it would describe the target, while these entries describe the link itself. A folder can also carry the compressed bit, where it concerns new files placed inside. Requiring `EntryFile` rules out both cases. Files kept elsewhere, which are reparse points but not links, should still count as files, and for them the stored size is especially informative.

There are two ways to read one entry's details, and they have to agree. `engine/walk.cpp` uses `folder_next` and `folder_entry_at`, and `engine/live.cpp` uses `path_entry`. Putting the question into `entry_of_system_path` covers lookups by path and by name, and `folder_next` needs the same step with a path joined from `reader->path` and the record's `cFileName`. That record still holds the entry just handed out, so the wide name is at hand without converting the UTF-8 one back.

`folder_next_name` currently calls `folder_next` and keeps only the name and the kind. If the question simply went into `folder_next`, each compressed file would cost a call whose answer is thrown away. I therefore move the present loop into an internal `next_listed`, let `folder_next` add the allocated size on top, and have `folder_next_name` use `next_listed` directly. `folder_entries_looked_at_apart` stays false, since most entries still need nothing beyond their record. The comments that say the listing tells everything have to be corrected.

Failure needs care, because `INVALID_FILE_SIZE` is also a legal low half of a large size. The result counts as a failure only if `GetLastError` then differs from `NO_ERROR`, and I clear the last error first so that a stale code cannot mislead. On a real failure, such as a file deleted since the listing, the function just returns. The entry keeps its name, size and times, `allocated_known` stays false, and neither `*error` nor `*message` is touched, because a missing extra detail is not a failed look at the entry.

Take a sparse file with a length of 1073741824 bytes, of which 65536 are stored. Today its entry has `size` 1073741824, `allocated_known` false and `allocated` 0. Afterwards `size` is the same, `allocated_known` is true and `allocated` is 65536. For a plain file of 5000 bytes with neither bit set, `allocated_known` is false both before and after, and no path is built for it.

A test should make a file sparse, extend it without writing data, and check that `folder_next`, `folder_entry_at` and `path_entry` all report `allocated_known` with an `allocated` below `size`. It should also check that an ordinary file, and a symbolic link to the sparse file, leave `allocated_known` false. The sparse case needs a volume that supports such files, so the test probably has to skip itself elsewhere.

@@ -1,6 +1,7 @@
 // Folder reading through the system's find calls: one FindFirstFileExW
-// listing per folder, whose records carry every detail an entry needs, so
-// that no entry is opened. Folders are named by their full wide paths with
+// listing per folder, whose records carry every detail an entry needs but
+// one: the bytes a sparse or compressed file takes on disk are asked for by
+// its path. Folders are named by their full wide paths with
 // the "\\?\" prefix, so that a deep tree meets no length limit. A junction or
 // a symbolic link is listed as a link and never read through.
 #include <windows.h>
@@ -117,6 +118,25 @@
   entry->device = device;
 }
 
+// Whether the entry is a file that can take far fewer bytes on disk than its
+// size: one kept sparse or compressed. Never a link: the system would answer
+// for its target.
+bool is_sparse_or_compressed(const FolderEntry& entry) {
+  return entry.kind == EntryFile && (entry.attributes & (FILE_ATTRIBUTE_SPARSE_FILE | FILE_ATTRIBUTE_COMPRESSED));
+}
+
+// Asks for the bytes that the file at path (system form) takes on disk; they
+// stay unknown when they cannot be had, and the entry is good without them.
+void fill_allocated(const std::wstring& path, FolderEntry* entry) {
+  DWORD high = 0;
+  SetLastError(NO_ERROR);
+  DWORD low = GetCompressedFileSizeW(path.c_str(), &high);
+  // INVALID_FILE_SIZE can also be the low half of a true size.
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return;
+  entry->allocated_known = true;
+  entry->allocated = uint64_t{high} << 32 | low;
+}
+
 // Opens the folder at path (system form). device: its volume when known
 // already (0: ask).
 FolderReader* reader_of(std::wstring path, bool follow_link, uint64_t device, FolderError* error,
@@ -178,7 +198,10 @@
 
 void folder_anchor_close(FolderAnchor* anchor) { delete anchor; }
 
-bool folder_next(FolderReader* reader, FolderEntry* entry, FolderError* error, std::string* message) {
+namespace {
+
+// folder_next with what the listing alone tells: no allocated size.
+bool next_listed(FolderReader* reader, FolderEntry* entry, FolderError* error, std::string* message) {
   *error = FolderOk;
   for (;;) {
     if (!reader->record_pending) {
@@ -206,14 +229,23 @@
   }
 }
 
-// The listing tells everything here: the name and kind of what folder_next
-// gives.
+}  // namespace
+
+bool folder_next(FolderReader* reader, FolderEntry* entry, FolderError* error, std::string* message) {
+  if (!next_listed(reader, entry, error, message)) return false;
+  // The record still holds the entry just handed out.
+  if (is_sparse_or_compressed(*entry)) fill_allocated(path_join(reader->path, reader->record.cFileName), entry);
+  return true;
+}
+
+// Only sparse and compressed files cost a call of their own here; for the
+// others the listing tells everything.
 bool folder_entries_looked_at_apart() { return false; }
 
 bool folder_next_name(FolderReader* reader, const char** name, FolderEntryKind* listed_kind, FolderError* error,
                       std::string* message) {
   FolderEntry entry;
-  if (!folder_next(reader, &entry, error, message)) return false;
+  if (!next_listed(reader, &entry, error, message)) return false;
   *name = entry.name;
   *listed_kind = entry.kind;
   return true;
@@ -230,6 +262,7 @@
   DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? reparse_tag(wide) : 0;
   fill_entry(data.dwFileAttributes, tag, data.ftCreationTime, data.ftLastAccessTime, data.ftLastWriteTime,
              uint64_t{data.nFileSizeHigh} << 32 | data.nFileSizeLow, device, entry);
+  if (is_sparse_or_compressed(*entry)) fill_allocated(wide, entry);
   *error = FolderOk;
   return true;
 }
